The character window's tests judge both pages by samples: the q key, the ends of the key table and a few cells of the letter table. A wrong letter or misplaced rectangle elsewhere would pass unnoticed. We want the rest of the key table and its edges checked, the letter keys and table letters checked in both cases for Greek and Latin, and every Latin table letter checked as it reaches the text. The tests should also settle whose Shift counts on each page, clicks between keys, the space bar, picks at the caret or over a selection, and picked text surviving Enter and Escape.

The character window has two pages of small items, and its tests mostly look at one item and trust the rest. In the key table test, the lines before the space bar compare the q key and the key at index 46 with their characters, and nothing there reads the characters in between. If w and e changed places in the table, those comparisons would still hold, because neither index is involved.

The hit test has the same weakness. The closing lines ask `CharMapKeyAt` for a point inside the space bar and for the point (2, 2) outside all keys. Those are good samples, but a wrong comparison at an edge shows only if the sample happens to lie on it.

I want to replace trust with walking. For the characters, I collect the first 47 keys into two strings, one from `Key` and one from `ShiftKey`, and compare them with the US layout written out in reading order. Two literals are easier to check by eye than 94 separate expectations, and a failure prints both strings, so the wrong position is apparent at once.

A concrete case is the key at index 14, which is w. The present lines never compare its characters with anything, so a table holding e there passes. Under the new lines the collected string would read "qe" where the literal reads "qw", and the comparison fails. With the correct table, position 14 holds w in the plain string and W in the shifted one, and both comparisons pass.

For the edges, the loop takes each key's own rectangle. The top-left corner and the last pixel inside must give the key's index. One pixel left of it, one pixel above it, the right edge and the bottom edge must give -1, because right and bottom are exclusive and the gaps are 5 pixels wide. For w, which begins at x = 91, the point (91, 42) must give 14 and (90, 42) must give -1, whereas the present closing lines ask about neither point.

Next come the letters that the keyboard page puts on its keys. The language already offers `LayoutChar`, which turns a US key character into what the layout types, so the expected value can come from there. I prefer that to a handwritten Greek table in the test, which would repeat the shipped data file and go stale with it. The pad probably asks the same function. Even so, the check is worthwhile, because it ties index, case and letter together for all of a to z.

Punctuation keys stay out of that letter comparison, since a layout may put accent marks there. The text check is narrower still: a letter key's pick is compared with the text only when the layout gives a letter of the language. A mark typed into an empty line has nothing to sit on, and I do not want the test to claim a result for it. Finding a key at the centre of its rectangle has no such problem, so that is checked for all 48 keys.

The table page has no fixed item count that I would want to write down for each language. `LetteredItems` therefore collects the items whose letter in the shown case is U+0020 or above, which is the pads' own rule for having a letter. The number of accessible children must equal that count, and each child's name must equal `ItemName` of the matching item. Each of these cells must also be found at the centre of its own rectangle. The loop runs for Greek and Latin, first with small letters and then after Shift is pressed in the edit line.

Comparing the screen reader with the pad only proves that they agree, so the Latin table also needs an independent anchor. There I pick every lettered cell into an emptied edit line, expect exactly that letter back, and require the first 26 letters to spell the alphabet in the case at hand. I keep that test to Latin because the Greek table may hold signs, and whether a sign lands unchanged in an empty line still has to be checked.

The two pages deliberately treat Shift differently. A cell gives the case that is shown, while a key follows the Shift held during the click itself. This is easy to break by unifying the two, so one test covers the four combinations. With capitals shown and an unshifted click, the first cell and the q key must give "Aq"; with small letters shown and a shifted click, they must give "aQ". Each combination gets a fresh window, so no Shift state leaks from one into the next.

These loops use `Pick` through a small helper, `Picked`, instead of real mouse clicks. A page that is not in front may have a small viewport, and I do not want the walk to depend on whether a far cell is scrolled into it. Real clicks remain where the mouse matters: in the Shift test, in the gap between q and w, on the space bar and in the caret test. The gap click at x = 88 must type nothing, so q, gap, space bar and q give "q q".

The caret deserves its own case. Beside the new place, the existing check ends with a letter inserted at the very start of the text. The new one inserts between two letters, goes on from there, and then replaces a selection. Starting from "mm", a q at position 1 gives "mqm", a following a gives "mqam", and picking b over positions 1 to 3 gives "mbm". The step in the middle proves that the caret moves past what was inserted.

The closing test at present expects an empty text after each key, which would also be true of a window that lost its text on closing. I open a second window in the same loop, pick q, press the same key, and expect the same result code with "q" still in `Text()`. The window promises the composed text after closing, and Escape is the case where a cleanup could most plausibly drop it. For the two Enter keys, the same comparison shows that no line break slips into the text.

Nothing in the program changes, and the existing expectations stay in place. `kKeySpace` only replaces the literal 47 where the space bar's entry and its spoken name are read. The cost is a few more windows per run, which is modest because the loops reuse one window per language wherever state cannot carry over.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editor/uCharMap.h"
 #include "editor/uCharMapPads.h"
@@ -24,6 +26,16 @@
 
 // The US top row has 13 keys at indices 0 to 12, so the second row starts at 13.
 constexpr int kKeyQ = 13;  // the first key of the second row
+constexpr int kKeySpace = 47;  // the last key, after the 47 keys of the four rows
+
+// The items that have a letter in the case the pad shows, in item order. A letter below U+0020 is
+// none.
+std::vector<int> LetteredItems(const TCharMapPad& pad) {
+  std::vector<int> items;
+  for (int i = 0; i < pad.ItemCount(); ++i)
+    if (pad.ItemChar(i, pad.Capitals()) >= 0x20) items.push_back(i);
+  return items;
+}
 
 // The languages with the data folder's tables, and the window shown without
 // a modal loop, as exec() would show it.
@@ -65,6 +77,13 @@
       QAccessibleInterface* key = pad ? pad->child(item) : nullptr;
       return key ? key->text(QAccessible::Name) : QString();
     }
+    // The text after picking the item into an emptied edit line. It needs no mouse, so it also
+    // serves items that are scrolled out of the viewport.
+    std::string Picked(TCharMapPad* pad, int item, bool capitals) {
+      Edit->SetText(u"");
+      pad->Pick(item, capitals);
+      return Utf8(Form.Text());
+    }
     // Declared before the three pointers, so Form is built first and their initialisers can find
     // its children by object name.
     TFormCharMap Form;
@@ -76,6 +95,8 @@
   std::string FPrevious;
   TGreek FGreek;
   TLatin FLatin;
+  // For the tests that hold in either language.
+  const std::array<const TKodraLanguage*, 2> FLanguages = {&FGreek, &FLatin};
 };
 }  // namespace
 
@@ -105,7 +126,15 @@
   EXPECT_EQ(keys[kKeyQ].ShiftKey, u'Q');
   EXPECT_EQ(keys[46].Key, u'/');
   EXPECT_EQ(keys[46].ShiftKey, u'?');
-  const TCharMapKey& space = keys[47];
+  // All keys of the four rows in reading order, without Shift and with it.
+  std::u16string plain, shifted;
+  for (int i = 0; i < kKeySpace; ++i) {
+    plain += keys[size_t(i)].Key;
+    shifted += keys[size_t(i)].ShiftKey;
+  }
+  EXPECT_EQ(Utf8(plain), "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./");
+  EXPECT_EQ(Utf8(shifted), "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?");
+  const TCharMapKey& space = keys[kKeySpace];
   // The space bar spans 139 to 398 across and 153 to 185 down.
   EXPECT_EQ(std::tuple(space.Left, space.Top, space.Right, space.Bottom, space.Key), std::tuple(139, 153, 398, 185, u' '));
 
@@ -119,6 +148,17 @@
   EXPECT_EQ(CharMapKeyAt(200, 170), 47);
   // This point is above the first row's top (5) and left of its first key (5).
   EXPECT_EQ(CharMapKeyAt(2, 2), -1);
+  // The edges of every key. Keys and rows lie 5 pixels apart, so the pixel beyond each side belongs
+  // to no key.
+  for (int i = 0; i < kCharMapKeyCount; ++i) {
+    const TCharMapKey& key = keys[size_t(i)];
+    EXPECT_EQ(CharMapKeyAt(key.Left, key.Top), i);
+    EXPECT_EQ(CharMapKeyAt(key.Right - 1, key.Bottom - 1), i);
+    EXPECT_EQ(CharMapKeyAt(key.Left - 1, key.Top), -1) << i;
+    EXPECT_EQ(CharMapKeyAt(key.Left, key.Top - 1), -1) << i;
+    EXPECT_EQ(CharMapKeyAt(key.Right, key.Top), -1) << i;
+    EXPECT_EQ(CharMapKeyAt(key.Left, key.Bottom), -1) << i;
+  }
 }
 
 TEST_F(CharMapTest, TheKeyQTypesTheLanguagesLetterAndWithShiftItsCapital) {
@@ -138,10 +178,30 @@
   }
 }
 
+TEST_F(CharMapTest, EveryKeyIsFoundAndTheLetterKeysFollowTheLanguagesLayout) {
+  const auto& keys = CharMapKeys();
+  for (const TKodraLanguage* language : FLanguages) {
+    TWindow window(*language);
+    for (int i = 0; i < kCharMapKeyCount; ++i) {
+      EXPECT_EQ(window.Keyboard->ItemAt(window.Keyboard->ItemViewportRect(i).center()), i);
+      const TCharMapKey& key = keys[size_t(i)];
+      if (key.Key < u'a' || key.Key > u'z') continue;
+      for (const bool capitals : {false, true}) {
+        const char16_t expected = language->LayoutChar(capitals ? key.ShiftKey : key.Key);
+        EXPECT_EQ(window.Keyboard->ItemChar(i, capitals), expected) << language->GetId() << " " << i;
+        // A mark needs a letter before it, so only letters go into the empty line.
+        if (language->IsLetter(expected)) {
+          EXPECT_EQ(window.Picked(window.Keyboard, i, capitals), Utf8(std::u16string(1, expected))) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CharMapTest, ShiftInTheEditLineShowsCapitalsOnBothPages) {
   TWindow window(FGreek);
   EXPECT_EQ(window.KeyName(kKeyQ), "θ");
-  EXPECT_EQ(window.KeyName(47), "Space");
+  EXPECT_EQ(window.KeyName(kKeySpace), "Space");
   // Shift is pressed in the edit line, not on a pad, yet both pads switch to capitals.
   QTest::keyPress(window.Edit, Qt::Key_Shift, Qt::ShiftModifier);
   EXPECT_TRUE(window.Keyboard->Capitals());
@@ -154,6 +214,19 @@
   QTest::keyRelease(window.Edit, Qt::Key_Shift, Qt::NoModifier);
   EXPECT_FALSE(window.Keyboard->Capitals());
   EXPECT_EQ(window.KeyName(kKeyQ), "θ");
+}
+
+TEST_F(CharMapTest, ACellFollowsTheCaseShownAndAKeyTheShiftOfTheClick) {
+  for (const bool shown : {false, true}) {
+    for (const bool pressed : {false, true}) {
+      TWindow window(FLatin);
+      if (shown) QTest::keyPress(window.Edit, Qt::Key_Shift, Qt::ShiftModifier);
+      const Qt::KeyboardModifiers modifiers = pressed ? Qt::ShiftModifier : Qt::NoModifier;
+      window.Click(window.Table, 0, modifiers);
+      window.Click(window.Keyboard, kKeyQ, modifiers);
+      EXPECT_EQ(Utf8(window.Form.Text()), std::string(shown ? "A" : "a") + (pressed ? "Q" : "q"));
+    }
+  }
 }
 
 TEST_F(CharMapTest, ScreenReadersReadEveryKeyAndEveryLetterOfTheTable) {
@@ -174,6 +247,41 @@
   EXPECT_EQ(Utf8(window.Form.Text()), "b");
 }
 
+TEST_F(CharMapTest, EveryLetterOfTheTableIsReadAndFoundInTheCaseShown) {
+  for (const TKodraLanguage* language : FLanguages) {
+    TWindow window(*language);
+    for (const bool capitals : {false, true}) {
+      if (capitals) QTest::keyPress(window.Edit, Qt::Key_Shift, Qt::ShiftModifier);
+      QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window.Table);
+      ASSERT_TRUE(table);
+      const std::vector<int> items = LetteredItems(*window.Table);
+      ASSERT_EQ(table->childCount(), int(items.size())) << language->GetId() << " " << capitals;
+      for (size_t row = 0; row < items.size(); ++row) {
+        const int item = items[row];
+        QAccessibleInterface* cell = table->child(int(row));
+        ASSERT_TRUE(cell) << item;
+        EXPECT_EQ(cell->text(QAccessible::Name), window.Table->ItemName(item)) << item;
+        EXPECT_EQ(window.Table->ItemAt(window.Table->ItemViewportRect(item).center()), item);
+      }
+    }
+  }
+}
+
+TEST_F(CharMapTest, EveryLetterOfTheLatinTableGoesIntoTheText) {
+  TWindow window(FLatin);
+  for (const bool capitals : {false, true}) {
+    window.Table->SetCapitals(capitals);
+    std::string alphabet;
+    for (const int item : LetteredItems(*window.Table)) {
+      const std::string letter = Utf8(std::u16string(1, window.Table->ItemChar(item, capitals)));
+      EXPECT_EQ(window.Picked(window.Table, item, capitals), letter) << item;
+      alphabet += letter;
+    }
+    // The plain letters come first, one byte each; those with marks follow.
+    EXPECT_EQ(alphabet.substr(0, 26), capitals ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "abcdefghijklmnopqrstuvwxyz");
+  }
+}
+
 TEST_F(CharMapTest, AnEmptyCellInsertsNothing) {
   TWindow window(FLatin);
   window.Click(window.Table, 13);  // after m on the first row
@@ -193,6 +301,33 @@
   window.Edit->SetSelection(0, 0);
   window.Click(window.Keyboard, kKeyQ);
   EXPECT_EQ(Utf8(window.Form.Text()), "θἄ");
+}
+
+TEST_F(CharMapTest, AClickBetweenTheKeysTypesNothingAndTheSpaceBarASpace) {
+  TWindow window(FLatin);
+  window.Click(window.Keyboard, kKeyQ);
+  // q ends at 86 and w begins at 91.
+  QTest::mouseClick(window.Keyboard->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    window.Keyboard->Origin() + QPoint(88, 50));
+  EXPECT_EQ(Utf8(window.Form.Text()), "q");
+  window.Click(window.Keyboard, kKeySpace);
+  window.Click(window.Keyboard, kKeyQ);
+  EXPECT_EQ(Utf8(window.Form.Text()), "q q");
+}
+
+TEST_F(CharMapTest, APickGoesInAtTheCaretAndReplacesTheSelection) {
+  TWindow window(FLatin);
+  window.Click(window.Table, 12);
+  window.Click(window.Table, 12);
+  window.Edit->SetSelection(1, 1);
+  window.Click(window.Keyboard, kKeyQ);
+  EXPECT_EQ(Utf8(window.Form.Text()), "mqm");
+  // The caret now stands after the q, so the next letter follows it.
+  window.Click(window.Table, 0);
+  EXPECT_EQ(Utf8(window.Form.Text()), "mqam");
+  window.Edit->SetSelection(1, 3);
+  window.Click(window.Table, 1);
+  EXPECT_EQ(Utf8(window.Form.Text()), "mbm");
 }
 
 TEST_F(CharMapTest, EnterClosesWithOkEvenWhenEmptyAndEscapeCancels) {
@@ -210,6 +345,14 @@
     EXPECT_FALSE(window.Form.isVisible()) << c.Key;
     EXPECT_EQ(window.Form.result(), c.Result) << c.Key;
     EXPECT_EQ(Utf8(window.Form.Text()), "");
+    // A picked text outlives the closing, and the key adds nothing to it.
+    TWindow filled(FLatin);
+    filled.Click(filled.Keyboard, kKeyQ);
+    QTest::keyClick(filled.Edit, c.Key);
+    QApplication::processEvents();
+    EXPECT_FALSE(filled.Form.isVisible()) << c.Key;
+    EXPECT_EQ(filled.Form.result(), c.Result) << c.Key;
+    EXPECT_EQ(Utf8(filled.Form.Text()), "q") << c.Key;
   }
 }
 
